The drawing keyboard test types its characters with no modifier at all, capitals and signs such as "%" and "&" included. A user gets those with Shift held, and can also type digits on the numeric keypad. A key handler that reads modifiers could therefore move the selection or take an undo snapshot and the test would still pass. Have the test also type the Shift characters of the English and Spanish keyboards, and the keypad's digits and signs except "+" and "-", as those keys send them. A failure should say which way the character was typed. The present unmodified cases must stay.

A `caracter` holds a key code and a text, and nothing else. The `escribe` member of `teclado_prueba` passes just those two to `usuario::escribe`, whose last parameter, the keyboard modifiers, defaults to none. So every character in the test reaches the window as an unmodified key. For a lower-case letter that is what a keyboard sends. For a capital it is only the Caps Lock case, and for "%" or "&" it is not what an English or Spanish keyboard sends.

The gap matters because of what the test guards. The controller's `tecla_abajo` takes the arrows by virtual key code and also takes the modifiers. The virtual codes of the arrows are 0x25 to 0x28, and these are also the character codes of "%", "&", "'" and "(". On both keyboards "%", "&" and "(" need Shift, so the characters most easily mistaken for arrows are normally typed with a modifier that the test never sends. The keypad is close to the arrows in another way: 4, 8, 6 and 2 share their physical keys with them.

I give `caracter` a third member, `modificadores`, empty by default, and let `de` take it as an optional argument. The existing initialisers with two values stay valid and still mean an unmodified key. `escribe` then forwards the member to the parameter that `usuario::escribe` already has, so no helper outside this test has to change.

The new cases go at the end of the same vector, after the unmodified ones. I could instead put Shift on the existing capitals and signs, but that would lose the Caps Lock form, which is a real way to type a capital and is checked today. I could also repeat the entire list with Shift, but many of those combinations are not what these two keyboards produce. In the document combo box path, `al_combo` opens and closes the list before each character, so every extra entry costs time there. I therefore list what Shift really gives: 26 capitals, 28 signs from the two keyboards, and the dead diaeresis and circumflex. The keypad adds its ten digits and ".", ",", "*" and "/". That makes 70 more keys per path.

Take "%" as an example. Today it is sent once, with code 0x25, text "%" and no modifier. With the change that event is still sent, and later in the list the same code and text go out with `Qt::ShiftModifier`. QtTest precedes a Shift click with a press of the Shift key itself and ends it with its release, so the window also sees Shift as a key of its own, as it does with a real keyboard. For the digit 4, today's single event has code 0x34 and no modifier, and the second one carries `Qt::KeypadModifier`.

The failure label has to change too. The trace shows the text, or the hexadecimal code when there is no text, so both forms of "%" would read "%". `rotulo` keeps that rule and puts the modifier in front: the unmodified key still reads "%", the new ones read "Shift+%" and "keypad 4", and the dead diaeresis with Shift reads "Shift+1001257".

"+" and "-" stay out of the additions, on the keypad as well, because they are keys of the drawing area and are expected to act. I also leave out arrows with a modifier: what Shift or the keypad flag should do to an arrow is a separate question, and this test is about characters that must do nothing.

The checks made after each key need no change. For every new entry they require that the text and the point stay where they were, that the undo copy still holds two elements, and that `modificado` keeps its value. These should hold with the program as it stands, since the drawing area's own keys are Esc, "+", "-", the arrows and Ctrl, and neither Shift nor a keypad digit is among them. The opening comment now says which ways of typing are covered.

@@ -1,5 +1,6 @@
 // The drawing area's keyboard takes only its own keys: Esc, "+" and "-",
-// the arrows and Ctrl. Every other character typed, wherever the keyboard
+// the arrows and Ctrl. Every other character typed (with no modifier, with
+// Shift held or on the numeric keypad), wherever the keyboard
 // is when the window gets the key (the drawing area, the document combo box
 // on the tool bar, no control at all, the viewer mode), moves nothing and
 // takes no undo snapshot; the arrows still move the selection one pixel a
@@ -22,11 +23,24 @@
 struct caracter {
   Qt::Key tecla;
   QString texto;
+  // What the key is typed with: nothing, Shift held, or the keypad's mark.
+  Qt::KeyboardModifiers modificadores = {};
 };
 
 // A letter's key code is its capital's; the other characters' codes are
 // their own Unicode values, as Qt gives them for every keyboard layout.
-caracter de(QChar c) { return {static_cast<Qt::Key>(c.toUpper().unicode()), QString(c)}; }
+caracter de(QChar c, Qt::KeyboardModifiers m = {}) {
+  return {static_cast<Qt::Key>(c.toUpper().unicode()), QString(c), m};
+}
+
+// How a failure names a character: the way it was typed, then its text, or
+// its code when it has none.
+std::string rotulo(const caracter& c) {
+  std::string s;
+  if (c.modificadores & Qt::ShiftModifier) s += "Shift+";
+  if (c.modificadores & Qt::KeypadModifier) s += "keypad ";
+  return s + (c.texto.isEmpty() ? QString::number(c.tecla, 16) : c.texto).toStdString();
+}
 
 // Every printable character of the English and Spanish keyboards, with the
 // Spanish dead keys (a code, no text) and their spacing forms; "+" and "-"
@@ -39,6 +53,17 @@
     if (c != u'+' && c != u'-') v.push_back(de(QChar(c)));
   for (QChar c : QStringLiteral("ñÑçÇ¡¿ºª·´¨¬€áéíóúüÁÉÍÓÚÜàèìòùâêîôû"))
     v.push_back(de(c));
+  // Again as the keys send them with Shift held: the capitals, the upper
+  // signs of both keyboards and the two dead keys that need it.
+  for (char16_t c = u'A'; c <= u'Z'; ++c) v.push_back(de(QChar(c), Qt::ShiftModifier));
+  for (QChar c : QStringLiteral("~!@#$%^&*()_{}|:\"<>?ª·/=¿;ÑÇ"))
+    v.push_back(de(c, Qt::ShiftModifier));
+  for (Qt::Key k : {Qt::Key_Dead_Diaeresis, Qt::Key_Dead_Circumflex})
+    v.push_back({k, QString(), Qt::ShiftModifier});
+  // And on the numeric keypad with Num Lock on, where 4, 8, 6 and 2 share
+  // their keys with the arrows.
+  for (QChar c : QStringLiteral("0123456789.,*/"))
+    v.push_back(de(c, Qt::KeypadModifier));
   return v;
 }
 
@@ -71,7 +96,7 @@
     return n;
   }
   void pulsa_boton(boton_rapido* b) { usuario::clic(b, b->rect().center()); }
-  void escribe(const caracter& c) { usuario::escribe(f.get(), c.tecla, c.texto); }
+  void escribe(const caracter& c) { usuario::escribe(f.get(), c.tecla, c.texto, c.modificadores); }
   void tecla(Qt::Key k) { usuario::tecla(f.get(), k); }
 };
 
@@ -153,7 +178,7 @@
     const int modificado = d->modificado;
     const double tx = t.T->x, ty = t.T->y, px = t.P->x, py = t.P->y;
     for (const caracter& k : todos) {
-      SCOPED_TRACE(k.texto.isEmpty() ? QString::number(k.tecla, 16).toStdString() : k.texto.toStdString());
+      SCOPED_TRACE(rotulo(k));
       if (c.cada_vez) c.cada_vez(t);
       if (fallos() != antes) break;
       t.escribe(k);
